The runs commands repeat the same store-failure handling wherever they read records. Listing runs is written out in both runList and runPlot, and loading a single run is written out in runShow, runExport and runPlot. Each copy declares an empty result, fills it inside a try block and converts rec::StoreError by hand, so a new caller can easily forget the conversion and report a failure differently. Please make listing runs and loading a run each exist once in this file, shared by these commands. Output, error statuses and messages, and the order of steps must stay as they are.

Three commands load a run from the store, and two commands list runs. In each of these five places the present code declares an empty variable, assigns to it inside a try block, catches rec::StoreError and throws storeError(e). The catch clauses are identical, and the only parts that differ are the store call and the variable that receives its result.

The repetition has a cost beyond length. The conversion to the tool's own error is a rule of these commands, but it is kept only because each place spells it out. A further command that calls store.get or store.list directly would compile without the catch, and a rec::StoreError would then leave the command unconverted. The two-step declaration also leaves variables such as run and listed mutable, although they are only read once they are filled.

I want two small functions beside the run functions: listRuns, which takes the store and a filter, and getRun, which takes the store, an id and whether the kept data is wanted. Each one returns straight from its try block and throws storeError(e) from its handler. The callers then become single initialisations, and the results in runList, runShow and runPlot can be const. In runExport the vector stays mutable, because it is filled in a loop.

The obvious alternative is one template that takes a callable and converts whatever StoreError comes out of it. It would cover any store operation, but each call site would then carry a lambda around a single call, which is hardly easier to read than the try block. The repeated operations here are just two, and idsOf and openStore already show the pattern of a named function per store step. Moving the catch up into the command callbacks would also work, but it would spread the handling over the registration code and separate it from the calls that can fail.

I give getRun a withData parameter that defaults to false, which is the same default as Store::get has. runShow and runExport pass o.data as they do today, and runPlot keeps relying on the default. With o.data set to true, getRun(store, id, o.data) calls store.get(id, true), exactly as runShow does now. In runPlot, getRun(store, ids[k]) ends in store.get(ids[k], false), which is what store.get(ids[k]) means at present, so plotting does not start to load spectra and samples.

A failing read shows that the error is unchanged. Suppose store.get throws a StoreError with OMRA_ERR_NO_RUN for id 12 because the run has disappeared since its id was resolved. Under the present lines, runShow catches it and throws storeError(e), built from that very exception. Under the new lines, getRun catches the same exception and throws the same storeError(e), which passes through runShow untouched. The user therefore sees the same status and message, and no text is produced in either case.

One evaluation does move. In runPlot the call filterOf(o) currently sits inside the try block, whereas it becomes an argument that is evaluated before listRuns is entered. This would matter only if filterOf could throw a StoreError. Reading a figure condition such as "enob<<10" goes through parseFigureCondition, which is documented to throw std::invalid_argument, and a handler for rec::StoreError does not catch that type. Such an error escapes unconverted both before and after. In runList the filter is still built ahead of openStore, so a bad filter still fails before the store is touched.

Export needs a little more care, because its try block surrounds a whole loop. With ids 3 and 7 where the second load fails, the present code leaves the loop on the exception and reaches no output code. With getRun inside the loop, the exception leaves the loop at the same point, and the vector holding run 3 is discarded in the same way. The comment about loading every run before writing therefore stays true, and I keep it above the loop.

Both functions return by value from inside the try block, so the results are moved or constructed in place and large sample buffers are not copied. Putting them directly above runList makes them available to the commands that need them, and they need no declaration in a header. Whether other store operations in this file convert errors in the same manner is a separate matter. Those that have a single call site would gain little from a function of their own.

Existing tests of the commands should pass unchanged, since nothing that they can observe differs. The behaviour worth pinning down is that list and plot give the same status when listing fails, and that show, export and plot give the same status when a run cannot be loaded. A check that a failed export leaves an existing output file as it was would protect the order of loading and writing. A check that a malformed figure condition given to plot still surfaces as std::invalid_argument would cover the evaluation that moves.

@@ -141,15 +141,29 @@
     return ids;
 }
 
+// The runs a filter lets through, newest first, with a store failure reported as the tool's error.
+std::vector<rec::RunSummary> listRuns(rec::Store &store, const rec::RunFilter &filter) {
+    try {
+        return store.list(filter);
+    } catch (const rec::StoreError &e) {
+        throw storeError(e);
+    }
+}
+
+// One run with its rows, with a store failure reported as the tool's error. The kept spectra and
+// samples are loaded only when withData is set, as they can be large.
+rec::Run getRun(rec::Store &store, std::int64_t id, bool withData = false) {
+    try {
+        return store.get(id, withData);
+    } catch (const rec::StoreError &e) {
+        throw storeError(e);
+    }
+}
+
 void runList(Tool &tool, const RunsOptions &o) {
     const rec::RunFilter filter = filterOf(o);
     rec::Store store = openStore(o);
-    std::vector<rec::RunSummary> runs;
-    try {
-        runs = store.list(filter);
-    } catch (const rec::StoreError &e) {
-        throw storeError(e);
-    }
+    const std::vector<rec::RunSummary> runs = listRuns(store, filter);
     // The JSON form returns early, so the table below is built for text output only.
     if (tool.json()) {
         emitJson(tool, store, "runs", rec::summariesJson(runs));
@@ -183,14 +197,9 @@
     // The parser demands exactly one run for show, so the list has one entry; at() would throw
     // rather than read past an empty one.
     const std::int64_t id = idsOf(store, o.runs).at(0);
-    rec::Run run;
-    try {
-        // With --data the kept spectra and samples are requested as well. They can reach the
-        // output through runJson only, since the text below does not print them.
-        run = store.get(id, o.data);
-    } catch (const rec::StoreError &e) {
-        throw storeError(e);
-    }
+    // With --data the kept spectra and samples are requested as well. They can reach the output
+    // through runJson only, since the text below does not print them.
+    const rec::Run run = getRun(store, id, o.data);
     if (tool.json()) {
         emitJson(tool, store, "run", rec::runJson(run));
         return;
@@ -283,13 +292,9 @@
     rec::Store store = openStore(o);
     const std::vector<std::int64_t> ids = idsOf(store, o.runs);
     std::vector<rec::Run> runs;
-    try {
-        // Every run is loaded before anything is written, so a run that fails to load leaves no
-        // partial output and an existing --out file untouched.
-        for (std::int64_t id : ids) runs.push_back(store.get(id, o.data));
-    } catch (const rec::StoreError &e) {
-        throw storeError(e);
-    }
+    // Every run is loaded before anything is written, so a run that fails to load leaves no
+    // partial output and an existing --out file untouched.
+    for (std::int64_t id : ids) runs.push_back(getRun(store, id, o.data));
     std::string data;
     if (o.csv) {
         data = rec::runsCsv(runs);
@@ -346,12 +351,7 @@
     if (!o.runs.empty()) {
         ids = idsOf(store, o.runs);
     } else {
-        std::vector<rec::RunSummary> listed;
-        try {
-            listed = store.list(filterOf(o));
-        } catch (const rec::StoreError &e) {
-            throw storeError(e);
-        }
+        const std::vector<rec::RunSummary> listed = listRuns(store, filterOf(o));
         // The listing comes newest first, so it is walked backwards. With --limit 5 the plot still
         // covers the newest five runs, drawn from the oldest of them to the newest.
         for (auto it = listed.rbegin(); it != listed.rend(); ++it) ids.push_back(it->id);  // oldest first
@@ -365,12 +365,7 @@
     std::vector<std::string> order;
     std::size_t points = 0;
     for (std::size_t k = 0; k < ids.size(); ++k) {
-        rec::Run run;
-        try {
-            run = store.get(ids[k]);
-        } catch (const rec::StoreError &e) {
-            throw storeError(e);
-        }
+        const rec::Run run = getRun(store, ids[k]);
         // Both flags need a pass over all rows before any row is used, as an average row or a
         // second channel may come late in the run.
         bool hasAverage = false, channels = false;
